The test of the PackageVersion table checks only how many packages are still to be installed or downloaded, not which ones. It also sets both marks on the same row, so a list that returned the wrong package, or looked at the wrong mark, could still pass. Please make the tests state which packages each list holds, show that the downloaded and installed marks are independent of each other, and show that a downloaded mark can be taken back. The update engine relies on these lists.

The test RowsByNameMarksAndRefresh sets the downloaded mark and then the installed mark on the row named 模板'季报"A. It then asks the facade for the rows that are not installed and the rows that are not downloaded, and compares only the size of each list with 1u. Nothing looks at the records inside the lists, so the checks say how many packages are pending but not which ones.

That is weaker than it looks, because one row carries both marks and one row carries neither. Suppose GetUnInstalledPackageVersions had its condition inverted and returned the installed rows. It would return one record, 模板'季报"A, and the size check would pass although the answer is exactly wrong. If the two getters looked at each other's column, the result would again be one record each, because both columns hold the same values in every row. Comparing names catches the first mistake: the expected value is "other" and the inverted list would give 模板'季报"A. The second mistake needs rows whose two marks differ, so sharpening the existing lines is not enough and a separate test case is needed.

For the comparison I want a single value that shows the whole content of a list. A small file-local function joins the packageName of each record with "|", the separator sqlite3 prints between columns, so the expected texts read like the ones this file already uses. Two thin functions on top of it ask the facade for each list, which keeps the long facade calls out of the checks. The alternative is to keep the size check and add a check on the first element, but indexing into a list that is unexpectedly empty would crash the test instead of reporting a difference. The joined text also covers the old check: it equals "other" only when the list holds that one record, so nothing is loosened.

The new case adds alpha with version 1 and beta with version 2. Right after that, both lists must read "alpha|beta", since AddPackageVersion is documented to append rows with both marks false. Then alpha is marked downloaded and beta is marked installed. Now the rows not downloaded must be "beta" and the rows not installed must be "alpha". If the getters read each other's column, the two answers would be exchanged and both checks would fail. A setter that marked every row would also show up, because a list would become empty.

The last step sets the downloaded mark of alpha back to false. The setter takes a Flag, yet the marks in the existing test are only ever set with true, so a setter that ignored its argument would go unnoticed there. Afterwards the list of rows not downloaded must be "alpha|beta" again, while the list of rows not installed must still be "alpha", which shows that taking back one mark does not touch the other.

Order is the one thing to be careful about when a list holds two names. The data module promises table order, and a table data set reads its rows in the order of its key. I have not confirmed which column is the key, so I choose the rows such that insertion order, name order and version order all agree. The version id follows the version in the fixture, so it agrees as well. The expected text therefore does not depend on which of these is the key.

No program code has to change, since the documented behaviour of the data module already covers all of these expectations. The comment at the top of the file lists what the tests cover, so it should mention the marks too. The existing setter calls stay as they are, and the two size checks become the stronger comparisons with "other".

@@ -1,6 +1,6 @@
-// The PackageVersion table through its facade: rows found by names with quotes, refreshes
-// that start a row over, deletions, and versions beyond 32 bits kept whole (sqlite3 reads the
-// file beside us).
+// The PackageVersion table through its facade: rows found by names with quotes, marks that are
+// independent and can be taken back, refreshes that start a row over, deletions, and versions
+// beyond 32 bits kept whole (sqlite3 reads the file beside us).
 #include "update/package/dmVexaPackageVersion.h"
 #include "update/package/tests/UpdateFixture.h"
 #include "update/package/unitVexaPackageVersion.h"
@@ -8,6 +8,22 @@
 using namespace vexa;
 
 using PackageVersionTable = UpdateFixture;
+
+// The package names of the records, in their order, parted by "|".
+static std::string PackageNames(const ArrayOfPackageVersion& versions) {
+    std::string names;
+    for (const auto& version : versions)
+        names += (names.empty() ? "" : "|") + version->packageName;
+    return names;
+}
+
+// The names of the rows that the facade gives as not installed / not downloaded.
+static std::string UnInstalledNames() {
+    return PackageNames(VexaPackageVersionHelper->GetUnInstalledPackageVersions());
+}
+static std::string UnDownloadedNames() {
+    return PackageNames(VexaPackageVersionHelper->GetUnDownloadedPackageVersions());
+}
 
 TEST_F(PackageVersionTable, RowsByNameMarksAndRefresh) {
     auto quoted = Version("模板'季报\"A", 7);
@@ -24,8 +40,8 @@
 
     VexaPackageVersionHelper->SetPackageVersionDownloaded("模板'季报\"A", true);
     VexaPackageVersionHelper->SetPackageVersionInstalled("模板'季报\"A", true);
-    EXPECT_EQ(VexaPackageVersionHelper->GetUnInstalledPackageVersions().size(), 1u);
-    EXPECT_EQ(VexaPackageVersionHelper->GetUnDownloadedPackageVersions().size(), 1u);
+    EXPECT_EQ(UnInstalledNames(), "other");
+    EXPECT_EQ(UnDownloadedNames(), "other");
 
     // a refresh starts the row over as neither downloaded nor installed
     quoted->version = 8;
@@ -44,6 +60,24 @@
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM PackageVersion"), "0");
 }
 
+TEST_F(PackageVersionTable, MarksAreIndependentAndCanBeTakenBack) {
+    VexaPackageVersionHelper->AddPackageVersion(*Version("alpha", 1));
+    VexaPackageVersionHelper->AddPackageVersion(*Version("beta", 2));
+    EXPECT_EQ(UnDownloadedNames(), "alpha|beta");
+    EXPECT_EQ(UnInstalledNames(), "alpha|beta");
+
+    // each mark leaves the other mark and the other row alone
+    VexaPackageVersionHelper->SetPackageVersionDownloaded("alpha", true);
+    VexaPackageVersionHelper->SetPackageVersionInstalled("beta", true);
+    EXPECT_EQ(UnDownloadedNames(), "beta");
+    EXPECT_EQ(UnInstalledNames(), "alpha");
+
+    // a downloaded mark taken back lists the row again
+    VexaPackageVersionHelper->SetPackageVersionDownloaded("alpha", false);
+    EXPECT_EQ(UnDownloadedNames(), "alpha|beta");
+    EXPECT_EQ(UnInstalledNames(), "alpha");
+}
+
 TEST_F(PackageVersionTable, VersionsBeyond32BitsAreKeptWhole) {
     auto big = Version("big", 4294967296LL + 5);
     big->versionId = 9876543210LL;
